The sweep tests leave two name collisions unchecked for files that had been moved aside. In one, the first kept name is already occupied by a file from an earlier sweep. In the other, a new file takes the original name after the sweep has locked the file moved aside. Cover both, because a wrong rename there would silently destroy a player's replay.

The existing check that `notices[0].keptAs` equals `b.sr2.mokeran-kept` pins down only the first kept name, in a folder where that name is free. The race check that ends with `.mokeran-abc123` reading "other" concerns a file that takes the hidden name. Neither assertion says what happens when the destination of a file moved aside is occupied by a kept file from an earlier sweep, or becomes occupied at the last moment. In both situations a plain rename would replace a file that belongs to the player.

The contracts already settle the expected results. `SweepFolder` promises to put a file moved aside back under its name or, when a new file has taken that name, under a kept name that a notice gives. `KeptName` is documented as numbered from the second on, so an occupied first name should lead to another one. The sweep therefore probably handles both cases already, and what I need is tests that hold it to them, not a change in behaviour.

For the first case I start with `b.sr2`, `b.sr2.mokeran-kept` holding "kept by an earlier sweep", and `.mokeran-abc125.b.sr2` holding "another set aside". After the sweep there must still be three entries, and both visible files must keep their content. The single notice must be of kind `Kept`, and the file at its `keptAs` must read "another set aside". I don't spell out the second kept name, because the header doesn't give the exact form of the number. Reading through `keptAs` is also the better check, since that path is what the user is told. If the sweep overwrote the earlier kept file, two entries would remain and `b.sr2.mokeran-kept` would read "another set aside", so the test would fail.

For the second case, creating `a.sr2` before the sweep would not be enough: an implementation that first checks whether the name is free and then renames would pass. The `atStep` hook solves this, because `files::Step::Locked` is the moment when the sweep holds the lock and is about to act. The folder starts with only `.mokeran-abc124.a.sr2`, and the hook writes `a.sr2` with "a new a" at that step. The folder must end up with `a.sr2`, still reading "a new a", and `a.sr2.mokeran-kept`, reading "a replay set aside". One `Kept` notice must name the latter. The hook is installed through `ScopedValue`, so the previous faults come back even if an assertion ends the test early.

Each test asserts that there is exactly one notice before it reads `notices[0]`, so a missing notice gives a clear failure instead of an out-of-range access. The contents differ between the files in each test, so a swap or an overwrite shows up in the text as well as in the names. Both cases are separate tests, which keeps a failure easy to attribute and leaves the existing expectations as they are.

@@ -99,6 +99,23 @@
     EXPECT_EQ(notices[0].keptAs, dir.File("b.sr2.mokeran-kept"));
 }
 
+TEST_F(Sweep, KeepsASetAsideFileBesideOneKeptEarlier)
+{
+    // Both the file's own name and the first kept name are taken. The notice tells where the file
+    // went, so its content is read from there.
+    dir.Write("b.sr2", "a new b");
+    dir.Write("b.sr2.mokeran-kept", "kept by an earlier sweep");
+    dir.Write(".mokeran-abc125.b.sr2", "another set aside");
+    files::SweepFolder(dir.Path());
+    EXPECT_EQ(dir.Names().size(), 3u);
+    EXPECT_EQ(dir.Read("b.sr2"), "a new b");
+    EXPECT_EQ(dir.Read("b.sr2.mokeran-kept"), "kept by an earlier sweep");
+    const std::vector<files::Notice> notices = files::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, files::Notice::Kind::Kept);
+    EXPECT_EQ(TempDir::ReadFile(notices[0].keptAs), "another set aside");
+}
+
 TEST_F(Sweep, TouchesNothingButUnlockedRegularFilesOfOurs)
 {
     const std::string inUse = dir.Write(".mokeran-inuse1", "being written");
@@ -138,6 +155,25 @@
     files::SweepFolder(dir.Path());
     EXPECT_THAT(dir.Names(), ElementsAre(".mokeran-abc123"));
     EXPECT_EQ(dir.Read(".mokeran-abc123"), "other");
+}
+
+// Between taking the lock of a file moved aside and putting it back, a new file takes its
+// original name: the new file stays, and the one moved aside is kept beside it.
+TEST_F(Sweep, NeverReplacesAFileThatTookTheOriginalNameAfterTheLock)
+{
+    dir.Write(".mokeran-abc124.a.sr2", "a replay set aside");
+    const ScopedValue faults(files::Faults(), {.atStep = [&](files::Step step) {
+                                 if (step == files::Step::Locked)
+                                     dir.Write("a.sr2", "a new a");
+                             }});
+    files::SweepFolder(dir.Path());
+    EXPECT_THAT(dir.Names(), ElementsAre("a.sr2", "a.sr2.mokeran-kept"));
+    EXPECT_EQ(dir.Read("a.sr2"), "a new a");
+    EXPECT_EQ(dir.Read("a.sr2.mokeran-kept"), "a replay set aside");
+    const std::vector<files::Notice> notices = files::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, files::Notice::Kind::Kept);
+    EXPECT_EQ(notices[0].keptAs, dir.File("a.sr2.mokeran-kept"));
 }
 
 struct AtWork
